kvbuild show prints how many keywords a data file has, but it has no way to say which ones they are. A keyword lookup shows the first entry that begins with the text, so its neighbours stay hidden, and entry numbers for #N have to be guessed.

Add `show --keywords DATA [KEYWORD]`, which prints the keywords one to a line, each after its entry number. KEYWORD limits the list to keywords beginning with it, in any case. If none does, say so and exit with 17; refuse #N as a usage error. Update the help. A data file named `--keywords` then needs `./--keywords`.

The command can print a summary of a data file or one entry, and the gap lies between the two. The final dispatch in `kvbuild_show` has two outcomes: `show_entry` when `argc` is 3, and `show_file` otherwise. The summary gives the number of keywords, and the entry view needs a keyword or a number that the user already knows. Neither helps somebody who has a data file and wants to find out what is in it.

The data for a list is already at hand. `show_file` sizes one array per table and passes them all to `KVH_FILL`. Its comment says that slot 2, sized by the entry count, is passed along but not printed. The access routines describe `KVH_FILL` as handing out the header texts, keywords and menus, so slot 2 is where the keywords arrive. The summary fetches them on every run and then ignores them.

I could print the keywords as part of the summary, but that changes output that people may already read or process, and a file can hold thousands of entries. I could also loop over the numbers with `KVH_LOAD` and `KVH_GETREC`, but that reads and expands a whole record to obtain one string. A separate form of the command that reads slot 2 leaves the existing output as it is and needs one call for the whole table.

Both the summary and the list need the same filled arrays and the same failure message. I therefore move the array sizing, the `KVH_FILL` call and the message "the file's tables could not be handed out" into `fill_tables`. It returns false after printing the message, and its two callers turn that into `kvbuild_content_error`. The summary keeps its present message and status on this path, and the count arithmetic exists in one place. The comment about slot 2 has to change, because it is no longer true that nobody prints it.

`show_keywords` walks the items of slot 2 and prints each index plus one with the keyword. The number has a `#` in front because that is how the command line takes it, so a number from the list can be used directly as a lookup. The field is five characters wide after the `#`, which fits any entry count because the header stores that count in a 16-bit word. The keyword goes through `maker_text_for_host`, as the menu items do, so it appears in the terminal's character set.

This relies on slot 2 being in entry order. The index is described as being in keyword order, and entry numbers count from 1 in that order, so item `i` is very probably entry `i + 1`. It still has to be checked against a real file, since a list with shifted numbers would be worse than no list.

The optional KEYWORD should mean what it means for a single entry: the leading part of a keyword, in any case. A byte comparison with `std::string` would be case-sensitive, so `begins_with` uses `keyword_compare`, which maps a-z to A-Z before comparing. It first requires the keyword to be at least as long as the wanted text, then compares only that many bytes of it. The size test also keeps the comparison from reading past the end of a short keyword.

Take a file whose entries are `fclose`, `fopen`, `printf` and `PRINTW`, in that order. At present `show DATA pri` goes to `show_entry`, which shows one entry, `printf`, and gives no sign that `PRINTW` also matches. With the new form, `show --keywords DATA pri` prints `#3     printf` and `#4     PRINTW`. For a keyword `pr`, the length 2 is less than 3, so `begins_with` answers false without comparing anything.

Now take `show --keywords DATA` without a lookup. The present code recognises only `--help`, `-h` and `--codes`, so nothing is dropped and `argv[1]` stays `--keywords`. With `argc` at 3, the option is treated as the data file and the real file name as the keyword. Under the new lines the option is dropped, `argv[1]` becomes the data file and `argc` becomes 2. The default `maker_value` in `lookup` then has an empty text, which every keyword begins with, so the list prints all four lines.

Two kinds of empty result need separating. If the user gave a leading part and no keyword matches, the run did not find what was asked for. It says that no keyword begins with that text and returns `kvbuild_content_error`, which already covers an entry that is not in the file. If there is no leading part and the file has no entries, an empty list is the correct answer and the status is 0. The check on `lookup.text.empty()` makes that distinction.

A `#N` lookup makes no sense for the list, because a number picks one entry and cannot limit a range of keywords. If it were let through, `lookup.text` would be empty and the list would silently print everything, as though the argument had not been given. I refuse it at the top of the `#` branch, before the digits are looked at, and the message points to the `=#...` spelling. A lone `#` does not enter that branch, so it still works as a leading part.

I keep the rule that an option counts only as the first argument, and apply it to both options. `--codes` affects the detail text of an entry and has nothing to do in a list, so there is no reason to combine them. A loop over options would also change what a second `--codes` means today, namely the name of the data file. The one cost of the new option is that a data file called `--keywords` must be written as `./--keywords`, just as one called `--codes` already must.

The help needs a second usage line, a paragraph on the list and a wider description of status 17. The comments at the top of the source and above `print_help` speak of two kinds of output, so they have to name the third. In the dispatch I replace the conditional expression with an `if` chain, because three outcomes in nested `?:` operators would be hard to read. `kvh_reset` still follows whichever function runs.

Tests should pin the full list for a small file, including the numbers, and then feed one of those numbers back as `#N` to confirm that it shows the same keyword. Further cases are a leading part in the other case with several matches, one that matches nothing with status 17, and `--keywords DATA #3` with status 2. The plain summary and a `--codes` lookup should be compared with their present output, since `show_file` and the option handling are both touched.

@@ -1,5 +1,6 @@
-// kvbuild show: a data file's header, menus and keyword count, or one
-// entry, read through the maker's access routines.
+// kvbuild show: a data file's header, menus and keyword count, a numbered
+// list of its keywords, or one entry, read through the maker's access
+// routines.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,15 +20,16 @@
 
 namespace {
 
-// Prints either a summary of a data file or one of its entries. kvbuild_show checks the arguments,
-// boots the PC and opens the file with KVH_FOPEN; show_file or show_entry then reads it through
-// further access routines, which take no file argument and work on the one just opened. Results
-// come back in the argument arrays passed to those routines. After the output, kvh_reset comes
-// before edge_end.
+// Prints a summary of a data file, its keywords or one of its entries. kvbuild_show checks the
+// arguments, boots the PC and opens the file with KVH_FOPEN; show_file, show_keywords or show_entry
+// then reads it through further access routines, which take no file argument and work on the one
+// just opened. Results come back in the argument arrays passed to those routines. After the output,
+// kvh_reset comes before edge_end.
 void print_help()
 {
     std::printf(
         "usage: kvbuild [--heap BYTES] show [--codes] DATA [KEYWORD | #N]\n"
+        "       kvbuild [--heap BYTES] show --keywords DATA [KEYWORD]\n"
         "\n"
         "Without a lookup, prints the data file's header (notice, comment, version),\n"
         "its four menus (Help, Info, Category, Type) and its number of keywords.\n"
@@ -39,12 +41,17 @@
         "text keeps its display codes (\\B, \\H, ... \\E) as they are stored. A\n"
         "leading = makes the rest a keyword: =#include.\n"
         "\n"
+        "With --keywords, prints the keywords instead, one to a line, each after its\n"
+        "entry number as #N takes it. KEYWORD then limits the list to the keywords\n"
+        "that begin with it, in any case; #N is refused there.\n"
+        "\n"
         "Texts are shown in the terminal's character set.\n"
         "\n"
         "Exit status: 0; 7 when the file cannot be opened; 17 when it is not a data\n"
-        "file (or not a regular file) or the entry is not found; 1 when the maker's\n"
-        "heap is too small for it; 2 for a usage error; 21 when the output could not\n"
-        "be written (the table is in kvbuild --help).\n");
+        "file (or not a regular file), the entry is not found or no keyword begins\n"
+        "with KEYWORD; 1 when the maker's heap is too small for the file; 2 for a\n"
+        "usage error; 21 when the output could not be written (the table is in\n"
+        "kvbuild --help).\n");
 }
 
 int usage(const char* message)
@@ -66,22 +73,65 @@
         std::printf("  %s\n", maker_text_for_host(item.text).c_str());
 }
 
-int show_file(const std::string& host_path, const maker_value& counts)
+// Gets the open file's tables into *fill. False, after a message, when the routine refuses.
+bool fill_tables(const std::string& host_path, const maker_value& counts, maker_arguments* fill)
 {
     // Elements are numbered from 1 here, so count(2) reads items[1], the number of entries, and
     // count(6) reads items[5].
     auto count = [&](size_t element) { return size_t(counts.items[element - 1].number); };
     // Each array is sized beforehand from the counts the open returned, and KVH_FILL puts its
-    // results into them. Slot 1 takes the five header values; slot 2, sized by the entry count, is
-    // passed along but not printed.
-    maker_arguments fill = {maker_make_number(0),        maker_make_array(5),        maker_make_array(count(2)),
-                            maker_make_array(count(3)),  maker_make_array(count(4)), maker_make_array(count(5)),
-                            maker_make_array(count(6))};
-    if (!KVH_FILL(fill).logical) {
+    // results into them. Slot 1 takes the five header values; slot 2, sized by the entry count,
+    // the keywords; slots 3 to 6 the menus.
+    *fill = {maker_make_number(0),        maker_make_array(5),        maker_make_array(count(2)),
+             maker_make_array(count(3)),  maker_make_array(count(4)), maker_make_array(count(5)),
+             maker_make_array(count(6))};
+    if (!KVH_FILL(*fill).logical) {
         std::fprintf(stderr, "kvbuild show: %s: the file's tables could not be handed out\n",
                      edge_visible(host_path).c_str());
-        return kvbuild_content_error;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Whether a keyword begins with `start`, letters a to z compared without regard to case.
+bool begins_with(const std::string& keyword, const std::string& start)
+{
+    return keyword.size() >= start.size() &&
+           keyword_compare(reinterpret_cast<const uint8_t*>(keyword.data()), start.size(),
+                           reinterpret_cast<const uint8_t*>(start.data()), start.size()) == 0;
+}
+
+// Prints the number and keyword of each entry whose keyword begins with the lookup's text. Without
+// a lookup that text is empty, and every keyword begins with it.
+int show_keywords(const std::string& host_path, const maker_value& counts, const maker_value& lookup,
+                  const std::string& shown)
+{
+    maker_arguments fill;
+    if (!fill_tables(host_path, counts, &fill))
+        return kvbuild_content_error;
+    const std::vector<maker_value>& keywords = fill[2].items;
+    bool found = false;
+    for (size_t i = 0; i < keywords.size(); i++) {
+        if (!begins_with(keywords[i].text, lookup.text))
+            continue;
+        // The number is written as the command line takes it; five digits hold any entry count.
+        std::printf("#%-5zu %s\n", i + 1, maker_text_for_host(keywords[i].text).c_str());
+        found = true;
+    }
+    // A file without entries has an empty list, which is no failure unless a keyword was asked for.
+    if (!found && !lookup.text.empty()) {
+        std::fprintf(stderr, "kvbuild show: %s: no keyword begins with %s\n", edge_visible(host_path).c_str(),
+                     edge_visible(shown).c_str());
+        return kvbuild_content_error;
+    }
+    return 0;
+}
+
+int show_file(const std::string& host_path, const maker_value& counts)
+{
+    maker_arguments fill;
+    if (!fill_tables(host_path, counts, &fill))
+        return kvbuild_content_error;
     const maker_value& head = fill[1];
     line("Data file", host_path);
     line("Notice", head.items[0].text);
@@ -186,9 +236,10 @@
         return 0;
     }
     bool codes = argc >= 2 && std::strcmp(argv[1], "--codes") == 0;
-    // Dropping the option moves DATA to argv[1] in both forms, and argc is 3 exactly when a lookup
-    // follows. --codes is recognised only as the first argument.
-    if (codes) {
+    bool keywords = argc >= 2 && std::strcmp(argv[1], "--keywords") == 0;
+    // Dropping the option moves DATA to argv[1] in every form, and argc is 3 exactly when a lookup
+    // follows. Either option is recognised only as the first argument, so the two do not combine.
+    if (codes || keywords) {
         argc--;
         argv++;
     }
@@ -204,6 +255,9 @@
         std::string message;
         // A "#" alone is looked up as a keyword, since there is no number after it.
         if (wanted.size() > 1 && wanted[0] == '#') {
+            // A number picks one entry; it cannot limit a list of keywords.
+            if (keywords)
+                return usage("--keywords takes the leading part of a keyword, not #N (=#... for a keyword)");
             std::string digits = wanted.substr(1);
             // Five digits at most keep std::stoi within range: the largest value is 99999, and
             // "#00012" means entry 12.
@@ -260,7 +314,13 @@
         return kvbuild_content_error;
     }
     // The second value from the open is the entry count, the upper limit for #N.
-    int status = argc == 3 ? show_entry(argv[1], lookup, shown, open[1].items[1].number, codes) : show_file(argv[1], open[1]);
+    int status;
+    if (keywords)
+        status = show_keywords(argv[1], open[1], lookup, shown);
+    else if (argc == 3)
+        status = show_entry(argv[1], lookup, shown, open[1].items[1].number, codes);
+    else
+        status = show_file(argv[1], open[1]);
     kvh_reset();
     edge_end();
     return status;
